When no interaction is in use, a command run without a user fails quietly. A file, association, text or packer flags dialog is cancelled without a word, a module from outside the plugin folders is taken in place unannounced, and status lines and restart offers vanish. Standard error should say what was asked and how it was answered, and carry any non-empty status or restart text. A message without a title should also stop printing with a stray leading colon. The answers themselves must stay as they are, and interactions in use that leave a dialog or the status line alone should stay silent about it.

The defaults of `Interaction` treat a missing user unevenly. `Show` without an `m_outer` prints the notice to stderr and returns `kIdOk`, so a message is at least readable in a log. The dialogs leave no trace: `OpenFiles` returns an empty vector, `AskAssociation` and `AskText` return `nullopt`, and `TweakPacker` returns false. `AskCopyModule` picks `CopyChoice::InPlace` without repeating the question. `Status` does nothing at all when there is no outer interaction.

This matters because the caller receives the same value as when a person pressed Cancel. An install that asks for an association and gets `nullopt` probably just stops, and whoever reads the output afterwards cannot tell that a dialog was involved. The status line is worse, because it carries real failures: the program sends its `CannotStart` message through `User().Status`, and its restart hint through `OfferRestart`. With nobody in use, both texts are lost.

The answers themselves are sound, and commands depend on them, so I keep every return value. What is missing is a record of the question and of the answer it got. Standard error is the right place for that, since `Show` already writes there when it has no outer interaction, and standard output may belong to whatever the command produces.

The main decision is when to speak. The simplest condition is a null `m_outer`, the one `Show` uses. But that is also true of the oldest living interaction, for instance a test object that overrides only the message boxes. Such an implementation has a user of some sort and may leave a dialog alone on purpose, so new output there would surprise it. I therefore also require `g_current` to be null, which means that no interaction is alive at all. `Show` keeps its wider condition, because it already prints in both situations.

I put the `g_current` test into one helper, `TellUnasked`, which takes a title, what was asked and the answer given. Each dialog default then forwards when it has an outer interaction, and otherwise calls the helper and returns its usual value. The alternative is to repeat the test and the formatting in five methods, where the wording would soon drift apart. Another option is a separate subclass for the fallback object, but the defaults already hold the answers, and splitting them would spread one behaviour over two places.

The printing goes into a second helper, `PrintUnattended`, shared with `Show`. A status line has no title, so the helper needs a form without one. That also cures a flaw in `Show`, whose format string is always `"%s: %s\n"`. A notice with an empty title and the text `Host not found` currently prints `: Host not found`; it will print `Host not found`. A notice titled `Install` with the text `Done` prints `Install: Done` before and after, so titled messages keep their exact form.

A file dialog needs a little more than its title to be useful, since a title alone may not say which file was wanted. `DescribeFileDialog` builds one line from the request: whether a file is to be saved or opened, the default name, the filter patterns and the initial folder, leaving out whichever of the last three are empty. Take a request titled `Choose the host` with the pattern `*.exe` and the initial folder `C:\`. Today it returns an empty vector and prints nothing. Afterwards it returns the same empty vector and prints `Choose the host: file to open, *.exe, in C:\ (no user to ask, cancelled)`.

For the association dialog, the module path serves as the title and the proposal is included, because that is the text a person would have confirmed. With the path `C:\p\a.wlx` and the proposal `EXT="TXT"`, the line reads `C:\p\a.wlx: association EXT="TXT" (no user to ask, cancelled)`, and the result is still `nullopt`. An empty proposal yields just the word `association`. The packer flags dialog also uses the module path, and the text dialog prints its title and label. If the label is empty, the helper prints the answer without the parentheses.

`AskCopyModule` is the one question here that is not cancelled, so it needs its own wording. It prints the question followed by `(no user to ask, left where it lies)` and returns `InPlace` as before. Reusing the cancelled text there would be false, because the command is told to carry on with the module in its present location.

`OfferRestart` needs no new logic. Without an outer interaction it calls `User().Status(text)`, and with none alive `User()` is the fallback itself, so the text reaches the printing branch of `Status`. I note that in a comment, as it is easy to miss. An empty status text is skipped, because it probably only clears the line and a blank line on stderr would help nobody. If an interaction is alive but leaves `Status` alone, the restart text is still dropped silently, as it is now.

The added phrases are plain English and not taken from the language files. Finding suitable message numbers would mean adding entries to those files, and a run without a user may not have loaded a language yet. The titles, labels and questions that callers pass are printed unchanged, so whatever language they arrive in is preserved. The file's opening comment should also mention the new output, since it describes what happens when there is no outer interaction.

Tests should capture stderr with no interaction alive and check each dialog's line together with its unchanged return value. They should also cover a status text, an empty status text, a restart offer, and a notice both with and without a title. The most important case is the negative one: with a bare `Interaction` alive, the same dialog calls and `Status` must print nothing, while `Show` still prints. Any existing test that compares the whole stderr of a run with no interaction in use still has to be checked against the extra lines.

@@ -4,6 +4,9 @@
  * outer interaction, and without one gives the no-user answer. Constructing an interaction
  * registers ForwardWait with the platform, and destroying the last one removes it, so platform
  * waits reach User() only while an interaction lives.
+ *
+ * While none lives, standard error tells what the user would have seen: the messages, the status
+ * lines, and each dialog with the answer it got in the user's place.
  */
 #include "lang/interaction.h"
 
@@ -17,6 +20,39 @@
 namespace {
 
 Interaction* g_current = nullptr;
+
+constexpr const char* kCancelled = "no user to ask, cancelled";
+
+// What nobody is there to read goes to standard error as "title: text", or as the text alone
+// when there is no title.
+void PrintUnattended(const std::string& title, const std::string& text) {
+    if (title.empty())
+        std::fprintf(stderr, "%s\n", text.c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+}
+
+// Tells what a dialog asked and the answer it got while no interaction lives. One that is in use
+// and leaves the dialog alone may do so on purpose, so then nothing is printed.
+void TellUnasked(const std::string& title, const std::string& asked, const std::string& answer) {
+    if (!g_current)
+        PrintUnattended(title, asked.empty() ? answer : asked + " (" + answer + ")");
+}
+
+// A file dialog in one line: what it is for, the name and patterns it offers, and its folder.
+std::string DescribeFileDialog(const FileDialogRequest& request) {
+    std::string line = request.save ? "file to save" : request.multiple ? "files to open" : "file to open";
+    if (!request.defaultName.empty())
+        line += ", " + request.defaultName;
+    std::string patterns;
+    for (const auto& filter : request.filters)
+        patterns += (patterns.empty() ? "" : ";") + filter.second;
+    if (!patterns.empty())
+        line += ", " + patterns;
+    if (!request.initialFolder.empty())
+        line += ", in " + request.initialFolder;
+    return line;
+}
 
 // Waits are the platform's: while any interaction is in use, they reach the newest one.
 bool ForwardWait(unsigned elapsedMs, bool ended) {
@@ -51,33 +87,46 @@
 int Interaction::Show(const Notice& notice) {
     if (m_outer)
         return m_outer->Show(notice);
-    std::fprintf(stderr, "%s: %s\n", notice.title.c_str(), notice.text.c_str());
+    PrintUnattended(notice.title, notice.text);
     return kIdOk;
 }
 
 std::vector<std::string> Interaction::OpenFiles(const FileDialogRequest& request) {
-    return m_outer ? m_outer->OpenFiles(request) : std::vector<std::string>{};
+    if (m_outer)
+        return m_outer->OpenFiles(request);
+    TellUnasked(request.title, DescribeFileDialog(request), kCancelled);
+    return {};
 }
 
 std::optional<std::string> Interaction::AskAssociation(const std::string& modulePath, int8_t kind,
                                                        const std::string& proposal, bool allowEmpty) {
     if (m_outer)
         return m_outer->AskAssociation(modulePath, kind, proposal, allowEmpty);
+    TellUnasked(modulePath, proposal.empty() ? "association" : "association " + proposal, kCancelled);
     return std::nullopt;
 }
 
 std::optional<std::string> Interaction::AskText(const std::string& title, const std::string& label,
                                                 const std::string& text) {
-    return m_outer ? m_outer->AskText(title, label, text) : std::nullopt;
+    if (m_outer)
+        return m_outer->AskText(title, label, text);
+    TellUnasked(title, label, kCancelled);
+    return std::nullopt;
 }
 
 bool Interaction::TweakPacker(const std::string& modulePath) {
-    return m_outer && m_outer->TweakPacker(modulePath);
+    if (m_outer)
+        return m_outer->TweakPacker(modulePath);
+    TellUnasked(modulePath, "packer flags", kCancelled);
+    return false;
 }
 
 CopyChoice Interaction::AskCopyModule(const std::string& question) {
+    if (m_outer)
+        return m_outer->AskCopyModule(question);
     // Without anybody to ask: where it lies, as before this question existed.
-    return m_outer ? m_outer->AskCopyModule(question) : CopyChoice::InPlace;
+    TellUnasked({}, question, "no user to ask, left where it lies");
+    return CopyChoice::InPlace;
 }
 
 bool Interaction::AcceptBitness(const std::string& question) {
@@ -91,13 +140,15 @@
 void Interaction::Status(const std::string& text) {
     if (m_outer)
         m_outer->Status(text);
+    else if (!g_current && !text.empty())
+        PrintUnattended({}, text);
 }
 
 void Interaction::OfferRestart(const std::string& text) {
     if (m_outer)
         m_outer->OfferRestart(text);
     else
-        User().Status(text);
+        User().Status(text); // while no interaction lives, this prints the text
 }
 
 bool Interaction::Waiting(unsigned elapsedMs, bool ended) {
